In BrowseLTF, the work behind "&Pictures" is spread through the window class. Loose members hold the settings, a separate flag tracks whether the picture object must be killed, and restoring the project's file is mixed with the question of whether the user confirmed. One bool then stands for every way a press can end, so a failed write cannot be told from success. Please separate reading the settings, loading the locale and restoring the project's file from the window's own reactions, and give each outcome its own name. What the user sees, and what is written to the file, must stay the same.

A press of "&Pictures" currently runs through three private functions of LtfBrowse. translateHighlightedPicture calls pictureSettings, which either reads the saved settings or opens the settings window. In the second case it then calls keepProjectFile, because that window may have closed LANGFILE or put another file in its place. All three work on members of the browse: locale_, currencyLocale_, flags_, symbol_, pictures_, picturesReady_ and projectFile_. Four of those seven are plain settings values, yet nothing marks them as a group.

The return values are the weakest part. translateHighlightedPicture answers false when the settings window is not confirmed or the project's file cannot be opened again after it, and true for everything else: the locale did not load, no row is highlighted, the record cannot be read, the lookup text is not a picture token, PutRecord failed, or the replacement was written. A reader has to follow each early return to learn which case it is. TakeAccepted only needs to know whether the event ends there, but the function itself cannot express more than that either.

The false answer also covers two cases. pictureSettings returns confirmed && fileBack, so a confirmed window followed by a failed ACCESS_LANGFILE->Open() looks exactly like a cancelled one. The comment above translateHighlightedPicture mentions only the unconfirmed window. Both cases lead to Reset(true) and an early end of the event, and I keep that, but the code should say that there are two.

The lifetime of pictures_ is handled in two places. translateHighlightedPicture calls KILL before INIT when picturesReady_ is set, and Kill does the same at teardown and clears the flag. The flag is set even when INITIALIZED stays false, so a failed load is still killed later. That is a rule about the picture object and not about the browse, and it should stand once, next to that object.

I therefore separate the work from the window's reactions. A PictureSettings struct holds the four values and has two ways to fill them: ReadSaved from the INI file and Ask through the settings window. LocalePictures owns the settings, the VXPICCT object and its loaded flag. ProjectFile holds the name of the project's file and can put that file back into LANGFILE. LtfBrowse keeps what needs the list and the window.

Inside the browse, rebuildHighlightedPicture does the work and answers a PictureResult, and takePictureButton turns that result into Reset, a message, a beep or nothing. With a switch over a scoped enum, the cases that do nothing are written out as cases that do nothing. A compiler that warns about unhandled enumerators will also point here if someone adds an outcome later.

I considered keeping the functions where they are and only replacing the bool with an enum. That would name the outcomes, but the settings, the flag and the file name would remain loose members of a class whose main job is a list. Moving everything out, including the list access, goes too far the other way: CurrentChoice, RowPosition, Reget and PutRecord belong to list_, and a helper would need a reference back to the browse just to reach them. A separate source file is also unnecessary, since only this browse uses these types.

The order of the steps matters, and I keep it. The settings come first, then the locale is loaded, and only then is the highlighted row read. If I checked the token before loading the locale, a user with an unusable locale on a row without a token would no longer get the "The locale could not be loaded:" message. The choice of row also stays after the settings window, so it is taken from the list once the project's file is back.

Restoring the file needs some care. keepProjectFile sets G_LANGFILE, closes list_ and then compares the open file with the project's. ProjectFile has no access to the list, so the browse closes list_ first and then calls Restore, which sets G_LANGFILE before it looks at the file. The name variable is read when the file is created or opened, so setting it just after the view closes makes no difference. Restore must run whatever the window answered, so I store the answer of Ask first and test it only after the file is back. When the settings are already saved, no window opens and, as today, nothing is restored.

Take a row of type "Picture" whose lookup is "@N9.2", with Setup saved as TRUE and a primary locale of 0407. Today the saved values go into the members, INIT runs, the record is read, TRANSLATEPICTURE fills REPLACEMENT, and a successful PutRecord is followed by Reset(true) and a beep; the function returns true. With the new structure ReadSaved answers true, Load runs the same INIT, and the same write gives PictureResult::Rebuilt, which takePictureButton answers with the same Reset, beep and true.

Now take the same row with the lookup "N9.2", without the "@". Today the front character test returns true before REPLACEMENT is touched, which the caller cannot tell from success. The new code answers NoToken, and takePictureButton does nothing and returns true, so the record is still left alone. If the settings window is cancelled instead, the present code gives false after Reset(true). The new code gives NotConfirmed, or NoFile when the project's file will not open, and both still reset the browse and end the event.

There are two different tests for a picture, and they are easy to confuse. The button is enabled by the row's type, compared in upper case with "PICTURE", while the rebuild depends on the lookup text starting with "@". I give each its own small predicate, isPictureType and isPictureToken, and place them side by side. They must not be merged: a row typed as a picture may hold text that is no token, and that is exactly the case in which nothing may be written.

A few details of the calls need to survive the move. The settings stay non-const members of LocalePictures because the settings window takes them as variables to fill, and INIT then receives the same values in the same order: locale, flags, currency locale and symbol. I leave the return type of Rebuild deduced, so REPLACEMENT is assigned exactly what TRANSLATEPICTURE gives. The locale message reads its number from pictures_.settings.locale, the value that was used for the load.

Existing tests of the browse should pass unchanged, because no text, control or stored value differs. The cases worth pinning down are a rebuilt token, a "Picture" row without "@" that keeps its replacement, a locale that does not load, and a cancelled settings window that leaves another file in LANGFILE, after which the list must show the project's rows again. Pressing the button twice in one window also deserves a check, since the second Load has to kill the first table before INIT, and closing the window then has to kill the second one.

@@ -7,6 +7,10 @@
 // close LANGFILE or open another file in its place (the user chooses a language file there),
 // so after it returns, whatever its answer, the browse opens the project's file again before
 // it reads or writes a row.
+//
+// The work behind "&Pictures" stands apart from the window: ProjectFile keeps the project's
+// file in LANGFILE, LocalePictures holds the settings and the locale's pictures, and the
+// browse answers the outcome (PictureResult).
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -116,7 +120,114 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// True for the type of a picture entry (any case).
+bool isPictureType(std::string_view type) {
+    return rtl::UPPER(rtl::clipped(type)) == "PICTURE";
+}
+
+// True for a picture token. Only a token is rebuilt: any other text would just gain an "@".
+bool isPictureToken(std::string_view text) {
+    return !text.empty() && text.front() == '@';
+}
+
 void UpdateLTF();
+
+// ---------------------------------------------------------------------------------------
+// The project's file and the pictures of a locale.
+
+// The language file of the current project, which LANGFILE stands for while the browse runs.
+class ProjectFile {
+public:
+    // Takes the name from the current project; LANGFILE opens that file from now on.
+    void Take() {
+        name_ = std::string(PROJECTS().rec.RESOURCEFILENAME.clip());
+        G_LANGFILE = name_;
+    }
+
+    // The project's file in LANGFILE again, after a window that may have closed it or
+    // opened another in its place; false when it cannot be opened. The caller closes its
+    // view of LANGFILE first.
+    bool Restore() {
+        G_LANGFILE = name_;
+        auto& ltf = LANGFILE();
+        if (ltf.isOpen() && sameFile(ltf.NAME(), name_)) return true;
+        ltf.CLOSE();
+        return ACCESS_LANGFILE->Open() == abc::Benign;
+    }
+
+private:
+    std::string name_;
+};
+
+// The user's picture settings.
+struct PictureSettings {
+    ULONG locale = 0;
+    ULONG currencyLocale = 0;
+    ULONG flags = 0;
+    rtl::String<6> symbol;
+
+    // Reads the saved settings; false, with nothing changed, when none are saved.
+    bool ReadSaved() {
+        const auto setting = [](std::string_view key) {
+            return rtl::GETINI(kSettingsSection, key, "", kSettingsFile);
+        };
+        if (setting("Setup") != "TRUE") return false;
+        symbol = setting("SourceCurrencySymbol");
+        flags = decimal(setting("Flags"));
+        locale = vx::utility::HexToDec(setting("Primary  (Hex)").substr(0, 5));
+        currencyLocale = vx::utility::HexToDec(setting("Currency (Hex)").substr(0, 5));
+        return true;
+    }
+
+    // Runs the settings window over these settings; true when the user confirmed it. The
+    // window may leave LANGFILE closed or on another file.
+    bool Ask() {
+        rtl::String<32> name;
+        const BYTE confirmed = vxsmu::UT_OpenPicFile({name.data(), name.size}, locale,
+                                                     currencyLocale, {symbol.data(), symbol.size},
+                                                     flags, 0);
+        return confirmed != 0;
+    }
+};
+
+// The pictures of the locale that the settings name.
+class LocalePictures {
+public:
+    PictureSettings settings;
+
+    // Loads the locale of the present settings in place of the one loaded before; false
+    // when its data could not be loaded (a picture would then come back as it is).
+    bool Load() {
+        Kill();
+        table_.INIT(settings.locale, settings.flags, settings.currencyLocale,
+                    settings.symbol.clip());
+        loaded_ = true;
+        return static_cast<bool>(table_.INITIALIZED);
+    }
+
+    // The picture token as the loaded locale writes it.
+    auto Rebuild(std::string_view token) { return table_.TRANSLATEPICTURE(token); }
+
+    void Kill() {
+        if (loaded_) table_.KILL();
+        loaded_ = false;
+    }
+
+private:
+    vx::engine::VXPICCT table_;
+    bool loaded_ = false; // INIT ran, also when it found no data: KILL is due
+};
+
+// What a press of "&Pictures" came to.
+enum class PictureResult {
+    NotConfirmed, // the user did not confirm the settings window
+    NoFile,       // the project's file could not be opened again after that window
+    NoLocale,     // the locale's data could not be loaded
+    NoRecord,     // no row is highlighted, or its record could not be read
+    NoToken,      // the entry's text is no picture token
+    NotWritten,   // the record could not be written
+    Rebuilt,      // the replacement is written
+};
 
 // ---------------------------------------------------------------------------------------
 // The browse.
@@ -169,7 +280,7 @@
         bool picture = false;
         if (row) {
             list_.queue.GET(row);
-            picture = rtl::UPPER(list_.queue.buffer.entryType.clip()) == "PICTURE";
+            picture = isPictureType(list_.queue.buffer.entryType.view());
         }
         picture ? w_.ENABLE(picButton_) : w_.DISABLE(picButton_);
     }
@@ -184,7 +295,7 @@
             Update();
             Reset(true);
         } else if (field == picButton_) {
-            if (!translateHighlightedPicture()) return abc::Benign;
+            if (!takePictureButton()) return abc::Benign;
         }
         int level = ProcedureBrowse::TakeAccepted();
         if (field == filterButton_) filter_.Toggle();
@@ -201,8 +312,7 @@
     }
 
     int Kill() override {
-        if (picturesReady_) pictures_.KILL();
-        picturesReady_ = false;
+        pictures_.Kill();
         filter_.Kill();
         for (const char* name : {"L:EntryType", "L:Empty"}) rtl::UNBIND(name);
         return ProcedureBrowse::Kill();
@@ -213,8 +323,7 @@
 
     int SetUp() override {
         // The browse always shows the current project's language file.
-        projectFile_ = std::string(PROJECTS().rec.RESOURCEFILENAME.clip());
-        G_LANGFILE = projectFile_;
+        projectFile_.Take();
         return ProcedureBrowse::SetUp();
     }
 
@@ -270,64 +379,52 @@
                        VXTrn.TRANSLATESTRING(header, kListHeaderType), 1);
     }
 
-    // The project's file in LANGFILE again, after a window that may have closed it or
-    // opened another in its place. The view is opened afresh over it.
-    bool keepProjectFile() {
-        G_LANGFILE = projectFile_;
-        list_.Close();
-        auto& ltf = LANGFILE();
-        if (ltf.isOpen() && sameFile(ltf.NAME(), projectFile_)) return true;
-        ltf.CLOSE();
-        return ACCESS_LANGFILE->Open() == abc::Benign;
-    }
-
-    // The picture settings: those saved, or the settings window's. False when the user
-    // did not confirm the window.
-    bool pictureSettings() {
-        const auto setting = [](std::string_view key) {
-            return rtl::GETINI(kSettingsSection, key, "", kSettingsFile);
-        };
-        if (setting("Setup") == "TRUE") {
-            symbol_ = setting("SourceCurrencySymbol");
-            flags_ = decimal(setting("Flags"));
-            locale_ = vx::utility::HexToDec(setting("Primary  (Hex)").substr(0, 5));
-            currencyLocale_ = vx::utility::HexToDec(setting("Currency (Hex)").substr(0, 5));
-            return true;
-        }
-        rtl::String<32> name;
-        const BYTE confirmed =
-            vxsmu::UT_OpenPicFile({name.data(), name.size}, locale_, currencyLocale_,
-                                  {symbol_.data(), symbol_.size}, flags_, 0);
-        const bool fileBack = keepProjectFile();
-        return confirmed && fileBack;
-    }
-
-    // False when the settings window was not confirmed: the event ends there.
-    bool translateHighlightedPicture() {
-        if (!pictureSettings()) {
+    // Rebuilds the highlighted entry's replacement by the saved settings or, when none are
+    // saved, by those of the settings window. Shows nothing itself but that window.
+    PictureResult rebuildHighlightedPicture() {
+        if (!pictures_.settings.ReadSaved()) {
+            const bool confirmed = pictures_.settings.Ask();
+            // The project's file comes back whatever the answer; the view is opened afresh
+            // over it.
+            list_.Close();
+            if (!projectFile_.Restore()) return PictureResult::NoFile;
+            if (!confirmed) return PictureResult::NotConfirmed;
+        }
+        if (!pictures_.Load()) return PictureResult::NoLocale;
+        const std::size_t row = list_.CurrentChoice();
+        if (!row || list_.Reget(list_.RowPosition(row)) != abc::Benign)
+            return PictureResult::NoRecord;
+        auto& rec = LANGFILE().rec;
+        const std::string_view lookup = rec.LOOKUP.clip();
+        if (!isPictureToken(lookup)) return PictureResult::NoToken;
+        rec.REPLACEMENT = pictures_.Rebuild(lookup);
+        return list_.PutRecord() == abc::Benign ? PictureResult::Rebuilt
+                                                : PictureResult::NotWritten;
+    }
+
+    // "&Pictures" was pressed: the window's answer to each outcome. False when the event
+    // ends there (no confirmed settings, or the project's file is not back).
+    bool takePictureButton() {
+        switch (rebuildHighlightedPicture()) {
+        case PictureResult::NotConfirmed:
+        case PictureResult::NoFile:
             Reset(true);
             return false;
-        }
-        if (picturesReady_) pictures_.KILL();
-        pictures_.INIT(locale_, flags_, currencyLocale_, symbol_.clip());
-        picturesReady_ = true;
-        if (!pictures_.INITIALIZED) {
-            // Without the locale's data the picture would come back as it is: nothing written.
-            vx::procedures::message(
-                tr("The locale could not be loaded:") + " " + vx::utility::DecToHex(locale_, 4, 1),
-                VXTrn.TRANSLATESTRING("Translate Pictures"), rtl::ICON_EXCLAMATION);
-            return true;
-        }
-        const std::size_t row = list_.CurrentChoice();
-        if (!row || list_.Reget(list_.RowPosition(row)) != abc::Benign) return true;
-        auto& rec = LANGFILE().rec;
-        const std::string_view lookup = rec.LOOKUP.clip();
-        // Only a picture token is rebuilt: any other text would just gain an "@".
-        if (lookup.empty() || lookup.front() != '@') return true;
-        rec.REPLACEMENT = pictures_.TRANSLATEPICTURE(lookup);
-        if (list_.PutRecord() != abc::Benign) return true;
-        Reset(true);
-        ui::BEEP(kExclamationBeep);
+        case PictureResult::NoLocale:
+            vx::procedures::message(tr("The locale could not be loaded:") + " " +
+                                        vx::utility::DecToHex(pictures_.settings.locale, 4, 1),
+                                    VXTrn.TRANSLATESTRING("Translate Pictures"),
+                                    rtl::ICON_EXCLAMATION);
+            break;
+        case PictureResult::Rebuilt:
+            Reset(true);
+            ui::BEEP(kExclamationBeep);
+            break;
+        case PictureResult::NoRecord:
+        case PictureResult::NoToken:
+        case PictureResult::NotWritten:
+            break;
+        }
         return true;
     }
 
@@ -336,13 +433,10 @@
     abc::IncrementalLocatorClass locator_;
     vx::suiteui::ListFilter filter_;
     abc::WindowResizeClass resizer_;
-    std::string projectFile_;
+    ProjectFile projectFile_;
     rtl::String<8> entryType_;
     BYTE empty_ = 0;
-    ULONG locale_ = 0, currencyLocale_ = 0, flags_ = 0;
-    rtl::String<6> symbol_;
-    vx::engine::VXPICCT pictures_;
-    bool picturesReady_ = false;
+    LocalePictures pictures_;
     int typeOption_ = 0, emptyCheck_ = 0, filterButton_ = 0, picButton_ = 0;
 };
 
